The simulated demodulator's hot reset is only tested on a board that is already locked. If a reset through 0x2E arrives while 0x2C is still revealing its stages, nothing checks that acquisition starts over, so a simulator that resumed from the old stage would pass. Please cover resets that land partway through an acquisition, both the 0x01 then 0x03 sequence and 0x03 alone, including one that lands inside a stage lasting two reads. The tests should also show that the stored target survives the interruption. Existing checks must stay as strict as they are.

The loop over the acquisition cases performs one hot reset per board. It takes the target from demod_reg(0x2C), checks that the first read equals it, which is what "starts locked" means, writes 0x01 to 0x2E, expects three zero reads, writes 0x03 and compares the following reads with after_restart. So the reset in this loop always hits a board that has finished acquiring. The test that writes 0x20 to 0x2C has the same shape, because it reads 0x20 back before its single 0x03 write.

That leaves a gap in what these checks can detect. A simulator has to track how far acquisition has progressed, probably as a count of reads. If a reset cleared that progress only when the board was locked, or cleared the stage but not the reads already spent in it, the present expectations would still hold. A driver that gives up waiting and resets again is a natural use of this register, so the interrupted case deserves its own expectations.

I want the interruption to be an option of each case, because the interesting point depends on the target and on acquisition_reads_per_stage. A fixed number of reads for all cases would be simpler, but any number above one would be past the end of the zero-per-stage sequence or would miss the incomplete part of the 0xC3 one, and a single read would not reach the second stage of the two-reads-per-stage one. So AcquisitionCase gets interrupt_after, the number of reads made before a further hot reset lands, and the expected values before that reset are simply the first interrupt_after entries of after_restart. No second list of bytes has to be kept in step with the first.

The two-reads-per-stage case shows the difference best. With the present lines it gives three zeros while held, then 0x01, 0x01, 0x03, 0x03 and so on up to 0x3F, and the case ends there. With interrupt_after at 3, a second acquisition gives 0x01, 0x01, 0x03 and is then reset, one read into its second stage. The held reads must be zero again and the full sequence must follow, beginning with 0x01 twice. A simulator that kept the in-stage count would show the first 0x01 only once and fail.

For the 0x37 target I choose 4, so the reset lands after the repeated 0x07, where the stage of the absent bit 3 has passed without visible change. For 0xC3 I choose 1, because its second read already shows the complete target. The zero-per-stage case also uses 1, but it is locked by then, so it only confirms that a repeated reset locks at once again. The comment on the cases says this, so that nobody takes that number for an interruption.

Each case now needs the hold, the three zero reads and the release three times, so I put them in a hot_reset helper. Its writes stay ASSERT_TRUE, but a fatal failure in a helper leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused write ends the test. The helper takes the case name so that its messages still say which case failed. The check that 0x2E is stored as 0x03 remains where it is, after the first full sequence.

After the interrupting reset, and before the final reads, I compare demod_reg(0x2C) with the target taken at the start. SimBoard describes demod_reg as returning a register as stored, and the opening comment says the target is the stored value of 0x2C, so partial reads must not overwrite it. Checking this separately is useful: if the reads go wrong afterwards, the result tells a lost target apart from wrong progress.

The 0x03 write without a preceding 0x01 needs its own coverage, since the existing comment says it restarts acquisition too. A new test uses the default board with one read per stage and cuts the acquisition after one read, then two, and so on up to five. At cut 3, for example, it expects 0x01, 0x03, 0x07 before the next 0x03 write. The last loop pass is followed by a full sequence, so each restart is checked by the reads that come after it.

The 0x20 target adds a case that the default one cannot express, since its first five reads are all zero. Today the test ends once the sixth read shows 0x20. I restart there, make five reads, and write 0x03 again just before the bit would appear. Six reads must then give five zeros and 0x20. If progress carried over, 0x20 would appear on the first of them, which makes the carried-over count visible even though nothing had been revealed.

I leave out a direct write to 0x2C while acquisition is held or in progress. The comments say that such a write replaces the target and reads back at once, but they do not clearly say what happens in those states, and I should not settle that in a test. The opening comment does need a sentence stating the rule that these tests now pin down.

@@ -4,6 +4,8 @@
  * it, and from then on successive reads of 0x2C reveal the target's bits 0 to 5 one stage at a
  * time, while bits 6 and 7 show from the start. The target is the stored value of 0x2C, set by the
  * scenario or by a direct write. acquisition_reads_per_stage sets how many reads each stage lasts.
+ * A reset that lands while acquisition is still under way makes it start over from the first stage,
+ * with the same target.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +24,49 @@
   return out;
 }
 
+// The first n of the expected reads: what an acquisition shows before it is cut short.
+Bytes first_reads(const Bytes& reads, int n) { return Bytes(reads.begin(), reads.begin() + n); }
+
+// Hot reset: holds acquisition with 0x01, checks that 0x2C reads 0 meanwhile, releases it with
+// 0x03. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+void hot_reset(SimBoard& board, const char* name) {
+  ASSERT_TRUE(write(board, kDemod, 0x2E, {0x01})) << name;
+  EXPECT_EQ(lock_reads(board, 3), (Bytes{0, 0, 0})) << name << ": held in reset";
+  ASSERT_TRUE(write(board, kDemod, 0x2E, {0x03})) << name;
+}
+
 struct AcquisitionCase {
   const char* name;
   const char* scenario;
   Bytes after_restart;  // successive 0x2C reads after hot reset 0x01, 0x03
+  int interrupt_after;  // reads made before a further hot reset lands
 };
 
 TEST(SimDemod, HotResetHoldsThenReacquiresInStages) {
   // Target 0x37 lacks bit 3, so the fourth read adds nothing and stays 0x07. For 0xC3, bits 6 and
   // 7 show from the first read (0xC1), and its only low bits are 0 and 1, so it is complete by the
   // second read. A per-stage count of 0 skips the stages entirely.
+  // The further reset lands before the target is complete: after the repeated 0x07 for 0x37, and
+  // one read into the second stage when each lasts two. Only the per-stage count of 0 is locked
+  // by then.
   const AcquisitionCase cases[] = {
-      {"default, one read per stage", "{}", {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x3F}},
+      {"default, one read per stage", "{}", {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x3F}, 3},
       {"DVB-S target skips bit 3",
        R"({"demod": {"registers": {"0x2C": "0x37"}}})",
-       {0x01, 0x03, 0x07, 0x07, 0x17, 0x37, 0x37}},
+       {0x01, 0x03, 0x07, 0x07, 0x17, 0x37, 0x37},
+       4},
       {"bits 6,7 show throughout",
        R"({"demod": {"registers": {"0x2C": "0xC3"}}})",
-       {0xC1, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3}},
+       {0xC1, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3},
+       1},
       {"two reads per stage",
        R"({"demod": {"registers": {"0x2C": 63}}, "acquisition_reads_per_stage": 2})",
-       {0x01, 0x01, 0x03, 0x03, 0x07, 0x07, 0x0F, 0x0F, 0x1F, 0x1F, 0x3F, 0x3F}},
+       {0x01, 0x01, 0x03, 0x03, 0x07, 0x07, 0x0F, 0x0F, 0x1F, 0x1F, 0x3F, 0x3F},
+       3},
       {"zero = lock at once",
        R"({"demod": {"registers": {"0x2C": 63}}, "acquisition_reads_per_stage": 0})",
-       {0x3F, 0x3F}},
+       {0x3F, 0x3F},
+       1},
   };
   for (const auto& c : cases) {
     auto board =
@@ -55,11 +76,17 @@
     // fully locked.
     const uint8_t target = board->demod_reg(0x2C);
     EXPECT_EQ(read1(*board, 0x2C), target) << c.name << ": starts locked";
-    ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x01}));
-    EXPECT_EQ(lock_reads(*board, 3), (Bytes{0, 0, 0})) << c.name << ": held in reset";
-    ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x03}));
+    ASSERT_NO_FATAL_FAILURE(hot_reset(*board, c.name));
     EXPECT_EQ(lock_reads(*board, int(c.after_restart.size())), c.after_restart) << c.name;
     EXPECT_EQ(board->demod_reg(0x2E), 0x03) << c.name;
+    // Acquire once more, but reset again after interrupt_after reads: nothing carries over.
+    ASSERT_NO_FATAL_FAILURE(hot_reset(*board, c.name));
+    EXPECT_EQ(lock_reads(*board, c.interrupt_after), first_reads(c.after_restart, c.interrupt_after))
+        << c.name << ": before the further reset";
+    ASSERT_NO_FATAL_FAILURE(hot_reset(*board, c.name));
+    EXPECT_EQ(board->demod_reg(0x2C), target) << c.name << ": target kept";
+    EXPECT_EQ(lock_reads(*board, int(c.after_restart.size())), c.after_restart)
+        << c.name << ": from the first stage again";
   }
 }
 
@@ -84,6 +111,19 @@
   EXPECT_EQ(lock_reads(*board, 7), (Bytes{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x3F}));
 }
 
+// A 0x03 write alone restarts an acquisition that is still under way, after any of its first five
+// reads; the reads that follow each write show the first stage again.
+TEST(SimDemod, ReleaseAloneRestartsAcquisitionUnderWay) {
+  const Bytes stages = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x3F};
+  auto board = SimBoard::make_default();
+  ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x03}));
+  for (int cut = 1; cut <= 5; ++cut) {
+    EXPECT_EQ(lock_reads(*board, cut), first_reads(stages, cut)) << "cut after " << cut;
+    ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x03})) << "cut after " << cut;
+  }
+  EXPECT_EQ(lock_reads(*board, int(stages.size())), stages);
+}
+
 // A direct write to 0x2C replaces the target and reads back at once. A 0x03 write to 0x2E without
 // a prior 0x01 still restarts acquisition. Because 0x20 has only bit 5, the first five stages show
 // nothing and the sixth read shows 0x20.
@@ -92,7 +132,13 @@
   ASSERT_TRUE(write(*board, kDemod, 0x2C, {0x20}));
   EXPECT_EQ(read1(*board, 0x2C), 0x20);
   ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x03}));  // release without hold also restarts
-  EXPECT_EQ(lock_reads(*board, 6), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x20}));
+  const Bytes stages = {0x00, 0x00, 0x00, 0x00, 0x00, 0x20};
+  EXPECT_EQ(lock_reads(*board, 6), stages);
+  // Restarted just before bit 5 would show, it takes all six reads again.
+  ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x03}));
+  EXPECT_EQ(lock_reads(*board, 5), first_reads(stages, 5));
+  ASSERT_TRUE(write(*board, kDemod, 0x2E, {0x03}));
+  EXPECT_EQ(lock_reads(*board, 6), stages);
 }
 
 // 9-bit words of the test tone: word 0 is I = 100, Q = 0; word 8 is I = 0, Q = 100.
